The preview module test hands the result window only one factory of its own, and that factory ignores its arguments and makes no view. So it does not check which page path and charset label the window passes on, that the page's bytes match that label, or that the view goes when the window does. It also does not check what the preview does for markup that is not HTML. A wrong label would garble Japanese text. Please cover this for CP932, UTF-8 and EUC-JP, and cover BBCode markup both with a view and without one.

The stand-in factory in this test is MakesNothing. Its three parameters are unnamed and it returns nullptr, which suits the case where the module fails inside. It also means that whatever the window passes is thrown away at that point. If the window swapped in a wrong page path or a wrong charset label, this factory would behave exactly the same.

The interface makes definite promises about those arguments. The factory is given the page file's path and a charset label from WebCharsetName: CP932 becomes Shift_JIS, UTF-8 becomes utf-8, and any other code page keeps its iconv name. The view belongs to its parent and goes with it. The window tells the view to load the page through navigate, and it does not do so for markup that is not HTML.

The real module is a poor place to observe these promises. The pixel comparison just above the new cases shows that a page reached the screen, but a background colour does not depend on the charset label. It also says nothing about a load that should not have happened, because a missing call to a browser view has no visible effect to wait for.

What I need is a view that takes notes. RecordingView is a plain QWidget that also implements PreviewView. Its widget function returns the object itself, and navigate appends the path to a QStringList. It needs no signals, so it needs no Q_OBJECT. MakesRecordingView creates one as a child of the given parent and notes the page path, the charset and the view in factoryCalls.

PreviewViewFactory is a plain function pointer, so the factory cannot be a lambda that captures a local list. That is why factoryCalls sits at namespace scope. The price is state that outlives a test function, so cleanup now empties the list as well as resetting the factory. Without that, the second data row would find two entries, the first of them from the first row's window, and would fail at the check that there is exactly one.

Another way would be to call WebCharsetName directly and compare its results. That would check the label table but not whether the window uses it, and the hand-over is what matters here. I therefore build a ResultWindow with a given code page and read the label where the factory receives it. The expected labels are written out as text, so the test does not compute its expectation with the function it depends on.

The CP932 row shows the difference. Under the present code, a window with that code page calls MakesNothing, the label is dropped, and the window ends up with a message whatever the label was. Under the new case, factoryCalls holds one entry whose charset must be Shift_JIS and whose pagePath must be the temp.html path given to the window. If the window passed CP932 as it stands, the QCOMPARE on charset would fail.

A right label is only half of it, because the file has to hold bytes in that encoding. The source text is 日本語, which takes six bytes in CP932, six different bytes in EUC-JP and nine in UTF-8. After the click on the preview tab, the test reads the page and looks for what CodePage::Encode gives for that text. It searches with contains rather than comparing the whole file, since the window probably wraps the source in some markup of its own and that wrapping is not the point here.

For the load itself I use QTRY_VERIFY on the list of navigations, so the test does not depend on whether the window navigates during the click or shortly afterwards. I then compare the last entry with the page path. I leave the number of loads per click open, because the interface does not promise one.

The lifetime check needs the window to go while the test still runs, so this window is held by a std::unique_ptr and reset at the end. The view is watched through a QPointer, which becomes null when the object is deleted. The same step checks that the page file is gone, which the window's contract states for its destruction. Dialogs are declared before the window, so the reference that the window holds stays valid throughout.

The second case deals with markup that is not HTML. It begins with an HTML source and opens the preview, so there is a page and at least one recorded load. Then it switches the format to Bbcode. The window must return to tab 0 and tab 1 must be disabled. Starting on the preview tab is deliberate, because from the source tab the check for index 0 would hold even if the switch did nothing.

After that switch I clear the recorded loads and remove the page file, then click the disabled tab and call both writePreviewPage and loadPreviewPage. The expected result is an empty list and no file. Clearing first matters, since the earlier HTML load is legitimate and would otherwise hide what happens after the switch. I ignore the result of QFile::remove, because the window is free to have deleted the page itself by then and the final existence check still holds the same meaning.

Going back to Font must enable the tab again, and writing and loading must then produce the file and a recorded load of its path. This guards against a window that disables the preview once and stays that way. It also shows that the empty list before it came from the format and not from a view that had stopped recording.

The window without a module deserves the same format check, because there the widget behind the tab is a message and not a view. At the end of windowWithoutModule I switch to Bbcode and expect tab 1 to be disabled while the source stays visible, before the existing check that no message box opened. The existing checks in that function keep their order and their expectations. These cases probably hold with the program as it is, since each expectation comes from the documented behaviour of the window and the factory.

@@ -1,5 +1,6 @@
 // The browser view as the program gets it: from kirumeo-preview.so, loaded at run time. This
 // test links no part of the browser engine; it sees the view only as a widget.
+#include "core/vocabulary.h"
 #include "platform/previewview.h"
 #include "scripteddialogs.h"
 #include "settings/codepage.h"
@@ -17,12 +18,14 @@
 #include <QLocale>
 #include <QOpenGLContext>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 
 using kirumeo::platform::LoadPreviewModule;
@@ -47,6 +50,32 @@
 // A factory that makes nothing, as a module that fails inside would.
 kirumeo::platform::PreviewView* MakesNothing(const QString&, const QByteArray&, QWidget*) {
     return nullptr;
+}
+
+// A view that shows nothing and notes the pages it is told to load.
+class RecordingView final : public QWidget, public kirumeo::platform::PreviewView {
+public:
+    explicit RecordingView(QWidget* parent) : QWidget(parent) {}
+
+    QWidget* widget() override { return this; }
+    void navigate(const QString& path) override { navigations << path; }
+
+    QStringList navigations;
+};
+
+// What MakesRecordingView was asked for, and the view it made. Emptied after each test.
+struct FactoryCall {
+    QString pagePath;
+    QByteArray charset;
+    RecordingView* view;
+};
+QList<FactoryCall> factoryCalls;
+
+kirumeo::platform::PreviewView* MakesRecordingView(const QString& pagePath,
+                                                   const QByteArray& charset, QWidget* parent) {
+    auto* view = new RecordingView(parent);
+    factoryCalls.push_back({pagePath, charset, view});
+    return view;
 }
 
 } // namespace
@@ -62,7 +91,10 @@
                                                 QRegularExpression::CaseInsensitiveOption));
     }
 
-    void cleanup() { kirumeo::platform::UsePreviewViewFactory(nullptr); }
+    void cleanup() {
+        kirumeo::platform::UsePreviewViewFactory(nullptr);
+        factoryCalls.clear();
+    }
 
     // (First: no module has been loaded yet.) The application starts without the OpenGL
     // context that the browser engine shares with the widgets: making it loads the OpenGL
@@ -224,6 +256,88 @@
         QTRY_COMPARE_WITH_TIMEOUT(viewCentre(), QColor(0, 255, 0), kLoadTimeout);
     }
 
+    void windowHandsItsPageToTheView_data() {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addRow("CP932") << QStringLiteral("CP932") << QByteArray("Shift_JIS");
+        QTest::addRow("UTF-8") << QStringLiteral("UTF-8") << QByteArray("utf-8");
+        QTest::addRow("EUC-JP") << QStringLiteral("EUC-JP") << QByteArray("EUC-JP");
+    }
+
+    // The factory gets the window's page file and the label of the encoding the page is
+    // written in; the view is told to load that page, and goes with the window.
+    void windowHandsItsPageToTheView() {
+        QFETCH(QString, codePage);
+        QFETCH(QByteArray, charset);
+        kirumeo::platform::UsePreviewViewFactory(&MakesRecordingView);
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        const QString page = dir.filePath(QStringLiteral("temp.html"));
+        const kirumeo::settings::CodePage encoding(codePage.toStdString());
+        auto window = std::make_unique<kirumeo::ui::ResultWindow>(
+            dialogs, encoding, std::filesystem::path(QFile::encodeName(page).toStdString()));
+        QCOMPARE(factoryCalls.size(), 1);
+        QCOMPARE(factoryCalls.first().pagePath, page);
+        QCOMPARE(factoryCalls.first().charset, charset);
+        const QPointer<RecordingView> view = factoryCalls.first().view;
+        QVERIFY(previewView(*window)->widget() == view.data());
+        QVERIFY(window->isAncestorOf(view.data()));
+
+        const QString text = QStringLiteral("日本語");
+        window->showResult();
+        window->setSourceText(text);
+        QTest::mouseClick(tabBar(*window), Qt::LeftButton, {},
+                          tabBar(*window)->tabRect(1).center());
+        QTRY_VERIFY(!view->navigations.isEmpty());
+        QCOMPARE(view->navigations.last(), page);
+        QFile file(page);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::string bytes = encoding.Encode(text.toStdU16String());
+        QVERIFY(file.readAll().contains(QByteArray::fromStdString(bytes)));
+        file.close();
+
+        window.reset();
+        QVERIFY(view.isNull());
+        QVERIFY(!QFile::exists(page));
+    }
+
+    // Markup that is not HTML never reaches the view: its tab closes, and no page is written
+    // or loaded until the markup is HTML again.
+    void otherMarkupIsNotPreviewed() {
+        kirumeo::platform::UsePreviewViewFactory(&MakesRecordingView);
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        const QString page = dir.filePath(QStringLiteral("temp.html"));
+        kirumeo::ui::ResultWindow window(
+            dialogs, kirumeo::settings::CodePage("CP932"),
+            std::filesystem::path(QFile::encodeName(page).toStdString()));
+        QCOMPARE(factoryCalls.size(), 1);
+        RecordingView* view = factoryCalls.first().view;
+        window.showResult();
+        window.setSourceText(QStringLiteral("abc"));
+        QTest::mouseClick(tabBar(window), Qt::LeftButton, {}, tabBar(window)->tabRect(1).center());
+        QTRY_VERIFY(!view->navigations.isEmpty());
+
+        window.setMarkupFormat(kirumeo::core::MarkupFormat::Bbcode);
+        QCOMPARE(tabBar(window)->currentIndex(), 0);
+        QVERIFY(!tabBar(window)->isTabEnabled(1));
+        view->navigations.clear();
+        QFile::remove(page);
+        QTest::mouseClick(tabBar(window), Qt::LeftButton, {}, tabBar(window)->tabRect(1).center());
+        QCOMPARE(tabBar(window)->currentIndex(), 0);
+        window.writePreviewPage();
+        window.loadPreviewPage();
+        QVERIFY(view->navigations.isEmpty());
+        QVERIFY(!QFile::exists(page));
+
+        window.setMarkupFormat(kirumeo::core::MarkupFormat::Font);
+        QVERIFY(tabBar(window)->isTabEnabled(1));
+        window.writePreviewPage();
+        window.loadPreviewPage();
+        QVERIFY(QFile::exists(page));
+        QVERIFY(view->navigations.contains(page));
+    }
+
     // Without a view from the module, the preview tab shows a short message, and the window
     // works as ever: the page file is written, the source tab edits and copies.
     void windowWithoutModule() {
@@ -251,6 +365,10 @@
         QVERIFY(!message->isVisible());
         copyAllAction(window)->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+        // Markup that is not HTML closes the message's tab as it does a view's.
+        window.setMarkupFormat(kirumeo::core::MarkupFormat::Bbcode);
+        QVERIFY(!tabBar(window)->isTabEnabled(1));
+        QVERIFY(sourceView(window)->isVisible());
         QVERIFY(dialogs.messageCalls.empty());
     }
 };
